Before a registry key is set, settings kept in the INI file break once a text gets long. GetProfileString silently cuts a value at 4095 characters, so a program reads back less than it stored. A program whose own path does not fit into MAX_PATH can get its INI file in a parent folder. Long values should come back whole, and the INI file should always sit beside the program.

Both faults come from a fixed-size buffer whose overflow goes unnoticed. In the INI branch, GetProfileString reads into char text[4096] and ignores the length that GetPrivateProfileStringA returns. iniFileOf does pass on the length from GetModuleFileNameA, but it never checks whether the path was cut. The header says that a cut path ends in a terminator and that the call then returns nSize, so a return value of 260 means the path is incomplete.

The path case does more harm than it first seems. Take a program file of 300 characters whose last folder name starts at character 200 and runs past character 259. Today the buffer holds the first 259 characters, the last backslash in them is the one before that folder name, and "demo.INI" ends up in the parent folder. With the new lines the first call returns 260, which is not below 260, so a second call with 520 bytes returns 300 and the real folder is found. A cut inside the file name itself happens to leave the right folder today, so only some long paths go wrong. An INI file already saved in such a parent folder will no longer be read. I accept that, because the class declaration promises the file in the program's folder.

For values, a text of 5000 characters comes back as 4095 today. In the new lines the first read reports at most 4095 copied characters, and 4095 + 2 is not below 4096, so a read with 8192 bytes follows and returns all 5000. The fallback goes through the same call, so a long default is no longer cut either. The header does not state what GetPrivateProfileStringA returns for a cut text. On Windows it is the size less one, or the size less two when a null section or entry asks for a list of names. Accepting a result only when length + 2 is below size covers both, and it leaves one byte of slack in case the layer avoids splitting a double-byte GBK character. The price is one needless second read for a value of 4094 or 4095 characters. I still have to check that the layer's implementation follows the Windows rule.

I could simply pick larger constants, but that only moves the limit and keeps the failure silent. Doubling from the present sizes means that ordinary values and paths still need a single call. I compute the INI file name once before the loop, since it cannot change between two reads. A failed GetModuleFileNameA returns 0, which still gives an empty path, as it does now.

A test should leave the registry key unset, write a value of 5000 characters and expect it back unchanged. Lengths from 4093 to 4096 should be read back too, because they lie around the point where the second read starts, and so should a long default for a missing entry. The path case needs a program started from a deep folder, so it is probably easier to check by hand.

@@ -13,10 +13,22 @@
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The running program's file with its folder, whatever its length.
+std::string programFile() {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::string path(size, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A cut path is reported with the buffer's full size; a larger buffer is tried then.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+}
+
 // Without a registry key the INI file beside the program: "<exe name>.INI".
 CString iniFileOf(const CWinApp& app) {
-  char module[MAX_PATH] = {};
-  std::string path(module, GetModuleFileNameA(nullptr, module, MAX_PATH));
+  std::string path = programFile();
   // Keeps everything up to and including the last backslash: "C:\Games\demo.exe" becomes
   // "C:\Games\", and with the name "demo" the result is "C:\Games\demo.INI".
   path.resize(path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1);
@@ -63,10 +75,14 @@
   // Turns a null default into an empty string for both storage paths.
   const CString fallback = lpszDefault ? lpszDefault : "";
   if (!m_pszRegistryKey) {
-    // Longer INI values are cut to 4095 characters plus the terminator.
-    char text[4096];
-    GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, text, sizeof(text), iniFileOf(*this));
-    return text;
+    const CString file = iniFileOf(*this);
+    for (DWORD size = 4096;; size *= 2) {
+      std::string text(size, '\0');
+      DWORD length = GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, text.data(), size, file);
+      // A cut text fills the buffer up to its last one or two bytes, so a result that long is read
+      // again with twice the room.
+      if (length + 2 < size) return text.c_str();
+    }
   }
   HKEY key = openSectionKey(lpszSection, false);
   if (!key) return fallback;
